The test of writing to standard error covers less than the platform promises. It sends only error lines, although the limit of 1000 lines a second is for errors and warnings together. The promise of fwx_host_stderr_write, to write what fits without blocking and to return 0 when that was not all, has no test of its own here. Please cover both. The existing test also leaves standard error redirected and its alarm pending when it stops halfway, which can disturb later tests. Standard error and the alarm should be restored even then. The present checks must stay.

The present test redirects standard error to a pipe, writes 1500 lines per batch, reads the pipe and compares the note about omitted lines with the number that arrived. The batches differ only in width, 10 and then 200, and each line goes through fwx_buginf_error. The platform limits standard error to 1000 lines of errors and warnings a second, so half of that sentence is untested. A platform that forgot to count warnings, or counted them separately, would pass today.

The second gap is fwx_host_stderr_write. It promises to write as much of a text as it can without blocking, and to return 0 when that was not the whole text. The wide batch may exercise something similar, because it is meant to fill the pipe, and the debug output probably uses this function. Even so, the batch looks only at line counts and the note. It says nothing about the return value, or about which bytes of a long text arrive.

The third problem is the cleanup. It stands at the end of the test body, so it runs only when control gets there. If read fails, it returns -1, the cast to size_t makes that an enormous number, and resize throws. The alarm of 60 seconds then stays pending and standard error still points to the pipe while later tests run. A failure of the dup2 assertion also returns early, with the alarm not yet set but the descriptors still open.

A second test needs the same redirection, so I move it into a small class, stderr_pipe_t, whose destructor cancels the alarm, restores standard error and closes the descriptors. The destructor runs when the test returns normally, when an assertion returns early and when an exception passes through. Copying the setup into the new test would be shorter, but it would also copy the fragile cleanup.

I considered a fixture derived from host_fixture_t instead. The existing test would then belong to another fixture, and its full name would change, which could break a filter that somebody uses. A local object lets both tests stay under debug_t. It is also destroyed at the end of the test body, which is the point where the present cleanup runs.

ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value. The class therefore records whether dup, pipe and dup2 succeeded, and each test begins with ASSERT_TRUE on is_ready(). That keeps the setup checks fatal, and it adds one for dup, whose result is not checked now. The descriptors start as -1, so closing them after a failed pipe call does no harm.

The reads go into take(), which makes one read of at most 1 MiB, as the first read of each batch does now. The note is read into 200 bytes today, and a larger buffer changes nothing for such a short text. When read fails, take() returns an empty string, so the comparisons fail with a readable message instead of an exception from resize. On an empty pipe it still blocks, and the alarm ends such a test.

For warnings I add a batch of width 10 in which every second line goes through fwx_buginf_warn, which makes 750 errors and 750 warnings. A batch of warnings alone would not reveal separate counters, because it would be cut at 1000 anyway. With the mixture, neither kind reaches 1000 by itself, so a platform with separate counters would let through 1500 lines. These take about 16500 bytes, which an ordinary pipe holds, so the check for at most 1000 lines would fail.

As an example, suppose 1000 lines of a batch arrive. The present code then expects the note "(500 lines left out)" followed by "last", and it does so for the two batches of errors. The new code expects exactly the same after those batches, and also after the mixed one. I keep computing the number from the lines that arrived instead of fixing it at 500, because the capacity of a pipe depends on the system.

The new test first passes "whole, but not this" with size 5. The result must not be 0, and the pipe must hold "whole", which shows that the size counts and not the terminating zero. Then it writes a text of at least 2 MiB. A pipe has a default capacity of 64 KiB on common systems, so this cannot fit, and the result must be 0. What take() returns must be the beginning of the text.

The content of that long text matters. If it were one repeated letter, a block that was skipped or written twice would go unnoticed. I therefore build it from its own growing length, so "0 2 4 6 8 10 13" is how it starts, and different places differ. I compare with a boolean expectation, because a failed EXPECT_EQ could print many kilobytes. I do not check how many bytes arrive, since that number belongs to the system and not to the platform.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host_fixture.h"
 #include "platform/runtime.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using debug_t = host_fixture_t;
+
+/* Sends standard error to a pipe, and restores it at the end of the scope, also when the test fails. */
+class stderr_pipe_t {
+public:
+    stderr_pipe_t() {
+        is_ready_ = before_ >= 0 && pipe(ends_) == 0 && dup2(ends_[1], STDERR_FILENO) == STDERR_FILENO;
+        alarm(60); /* ends a test that hangs */
+    }
+    ~stderr_pipe_t() {
+        alarm(0);
+        dup2(before_, STDERR_FILENO);
+        for (const int fd : {before_, ends_[0], ends_[1]}) {
+            close(fd);
+        }
+    }
+    bool is_ready() const { return is_ready_; }
+    /* Takes what the pipe holds with one read of up to 1 MiB, which waits while the pipe is empty. */
+    std::string take() const {
+        std::string seen(size_t{1} << 20, '\0');
+        const ssize_t size = read(ends_[0], seen.data(), seen.size());
+        seen.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return seen;
+    }
+
+private:
+    const int before_ = dup(STDERR_FILENO);
+    int ends_[2] = {-1, -1};
+    bool is_ready_ = false;
+};
 
 TEST_F(debug_t, long_lines_are_not_truncated) {
     std::string seen;
@@ -28,36 +59,43 @@
 }
 
 TEST_F(debug_t, writing_to_standard_error_never_blocks_and_reports_later_how_many_lines_were_left_out) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Standard error goes to a pipe that is read only after each batch, and it is restored from
-    // the saved copy at the end.
-    const int before = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    const stderr_pipe_t redirected; /* read only after each batch */
+    ASSERT_TRUE(redirected.is_ready());
     fwx_host_clock_turn(5000);
-    alarm(60);                          /* ends a test that hangs */
-    for (const int width : {10, 200}) { /* first the limit of lines is reached, then the pipe is full */
+    // First the limit of lines is reached, by errors alone and by errors and warnings together;
+    // then the pipe is full.
+    for (const auto &[width, mixed] : {std::pair(10, false), std::pair(10, true), std::pair(200, false)}) {
         for (int i = 0; i < 1500; ++i) {
-            fwx_buginf_error("\n%*d", width, i);
+            const auto print = mixed && i % 2 == 1 ? fwx_buginf_warn : fwx_buginf_error;
+            print("\n%*d", width, i);
         }
         fwx_host_clock_turn(1000);
-        std::string seen(size_t{1} << 20, '\0');
-        // One read of up to 1 MiB takes what the pipe holds, and the line "last" then brings the
-        // note. If 1000 lines got through, the note reads "(500 lines left out)".
-        seen.resize(static_cast<size_t>(read(ends[0], seen.data(), seen.size())));
+        // The pipe is emptied, and the line "last" then brings the note. If 1000 lines got
+        // through, the note reads "(500 lines left out)".
+        const std::string seen = redirected.take();
         fwx_buginf_error("\nlast");
         const auto lines = static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n'));
-        std::string note(200, '\0');
-        note.resize(static_cast<size_t>(read(ends[0], note.data(), note.size())));
+        const std::string note = redirected.take();
         EXPECT_LE(lines, 1000u);
         EXPECT_EQ(note, "(" + std::to_string(1500 - lines) + " lines left out)\nlast\n");
         fwx_host_clock_turn(1000);
     }
-    alarm(0);
-    dup2(before, STDERR_FILENO);
-    for (const int fd : {before, ends[0], ends[1]}) {
-        close(fd);
+}
+
+TEST_F(debug_t, a_text_that_standard_error_cannot_take_whole_is_written_in_part_and_the_result_tells) {
+    const stderr_pipe_t redirected;
+    ASSERT_TRUE(redirected.is_ready());
+    EXPECT_NE(fwx_host_stderr_write("whole, but not this", 5), 0u);
+    EXPECT_EQ(redirected.take(), "whole");
+    // More than a pipe holds. The numbers differ, so a part that is skipped or repeated shows.
+    std::string text;
+    while (text.size() < size_t{2} << 20) {
+        text += std::to_string(text.size()) + " ";
     }
+    EXPECT_EQ(fwx_host_stderr_write(text.data(), text.size()), 0u);
+    const std::string part = redirected.take();
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(text.compare(0, part.size(), part) == 0) << part.size() << " bytes arrived";
 }
 
 constexpr uint32_t of_the_library[] = {0x4030020b, 0x4030020c, 0x4030020d, 0x40300216, 0x40300616, 0xa030060c,
